The central admin portal describes its pages in three separate lists: the order in which the screens join the stack, the list of labels, icons and sections, and the page numbers behind the bottom tabs. They match only by position. Whoever adds or moves a page has to correct all three, and one missed place gives a label or tab that opens the wrong screen without any error. I want each page described once in this file, with its screen and whether it has a bottom tab. The portal must behave exactly as it does today: same pages, order, labels and tabs.

The portal has seven pages, and the same facts about them are written down three times. The constructor adds seven screens to `stack_`, and the order of those `addWidget` calls fixes each page's index. `sidebarItems()` returns seven items with icons, label and section, in what has to be the same order. `kBottomScreens` then holds `{0, 1, 2, 3, 6}`, which are raw indexes into the other two.

Nothing in the code ties these together. The header comment admits it by saying that a page added, removed or moved in one must be changed in the others. A comment is the only guard, and when it is overlooked the program still compiles and runs. What goes wrong is that a label belongs to one page and the screen shown belongs to another.

A concrete case shows how quietly this fails. Suppose a page called Staff goes in after Transfers, in both the constructor and `sidebarItems()`, but `kBottomScreens` is forgotten. Index 3 is now Staff and index 6 is Announcements, so both get a bottom tab they were never meant to have. Reports moves to 4 and Settings to 7, and both lose theirs. `bottomTabFor(7)` finds no match and returns 0, so the Dashboard tab is lit while Settings is open.

With one list the same change is one row with `bottomTab` set to false. `bottomScreens()` then yields `{0, 1, 2, 4, 7}`, which still means Dashboard, Branches, Transfers, Reports and Settings. `bottomTabFor(7)` gives 4, the last tab, without anyone having thought about tab numbers.

So I widen the item struct instead of adding a fourth structure beside it. It becomes `PortalPage`, keeps the icons, label and section, and gains two fields: `bottomTab` and `create`, a function that makes the screen. The function that returns the list becomes `portalPages()`, because an item that also builds its screen is no longer just a sidebar item. The constructor then loops over the list and adds whatever each `create` returns.

For `create` a plain function pointer is enough, because none of the factories needs to capture anything. Most ignore their argument. The dashboard is the exception, since it takes a callback that opens another page, so the factory receives the layout and the dashboard's callback calls `selectScreen` on it. That is the same call the constructor's lambda makes through `this` today, and `selectScreen` is public.

I considered keeping the separate lists and adding assertions that their lengths agree. That would catch a page missing from one of them, but not two pages swapped in one place only, and it would leave three places to maintain. Checking each screen against its label would need a further table of expected classes, which is the same duplication again.

I also considered a static table built once. The items hold `QIcon` values, and icons kept in a static object can outlive the application object, which Qt does not handle well for pixmap data. Building the list on each call is what the present function does, and I keep that. The cost is that `bottomTabFor` now builds the list too, where it used to scan a constant array. With seven entries, on a page change or a change of frame, that is probably negligible.

The results of `bottomTabFor` stay the same for the present pages. For Settings, index 6, the old loop matches the fifth element and returns 4, and `indexOf(6)` in `{0, 1, 2, 3, 6}` is also 4. For Fee Structure, index 4, the old loop falls through to `return 0`. The new lookup gets -1 and `qMax` turns it into 0, so the Dashboard tab stays lit as before. A negative or too large index also still gives 0.

In `applyMode` the tabs are built by walking `kBottomScreens`, and the tap callback maps the position back through the same array. I take the indexes from `bottomScreens()` into a local list, build the tabs from it, and let the callback capture that list by value. The tabs on screen and the mapping behind them then come from the same list. The bounds check on `position` and the check of `self` remain, so a position outside the tabs is still ignored.

The order of construction does not change. The rows stand in the order of the present `addWidget` calls, and the screens that need the group service still ask `ProviderContainer::current().groups()` when they are made. I keep that request inside each factory, because the list is also built when only a label or an icon is wanted, and reading a label should never touch the services or create a widget.

The remaining readers of the old list only need the new names. The tab opener looks up a label and selects its position, `showSelected` names the stack by the current label, and the sidebar reads its items. The opener's translation of "Overview" to "Dashboard" stays as it is. Since `std::array` goes away with `kBottomScreens`, the `<array>` include goes with it.

One link remains outside this list. The dashboard declares `kTransfersIndex` as 2, so moving Transfers still means changing that constant as well. It belongs to the dashboard's own interface, so I leave it alone, but I name it in the header comment for whoever reorders the rows. The comments that refer to `sidebarItems()` and `kBottomScreens` have to change too, as those names no longer exist.

The portal's tests already expect seven sidebar entries and open the fee structure screen through the entry at position 4, so a slip in the order of the rows there would show up. Beyond that, a test should pin `bottomTabFor` for all seven indexes, giving 0, 1, 2, 3, 0, 0 and 4. It should also tap the last bottom tab on a narrow layout and check that `selectedIndex()` becomes 6, because that goes through the captured list.

@@ -3,8 +3,9 @@
  * frame as the width changes: a sidebar built here, or a ResponsivePortalShell with bottom tabs.
  * Resize and show events run applyMode, which swaps the frame when the mode changes: releaseFrame
  * takes the stack back, the new frame is built, and showSelected brings it in line with selected_.
- * One index serves the stack, sidebarItems(), entries_ and the values in kBottomScreens, so a page
- * added, removed or moved in one must be changed in the others.
+ * portalPages() is the one list of the pages: a page's position there is its index in the stack and
+ * in entries_, and its row also says whether it has a bottom tab. Outside this file the dashboard
+ * names the Transfers page by its index (kTransfersIndex), which must follow when that page moves.
  */
 #include "lib/screens/central_admin/central_admin_layout.h"
 
@@ -34,39 +35,68 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <array>
 
 namespace lorvane {
 
 namespace {
 
-struct SidebarItemData {
+// One page of the portal: how the sidebar and the bottom tabs show it, and how its screen is made.
+struct PortalPage {
     QIcon icon;
     QIcon activeIcon;
     QString label;
     QString section;
+    bool bottomTab;
+    // Makes the screen; the layout is passed for a screen that opens other pages.
+    QWidget *(*create)(CentralAdminLayout *layout);
 };
 
-// Builds the list anew on each call. An item's position is its page's index in the stack, and
-// items of one section must stand next to each other, because buildSidebar starts a group wherever
-// the section differs from the item before.
-QList<SidebarItemData> sidebarItems()
+// Builds the list anew on each call, but makes no screen. A row's position is its page's index in
+// the stack, and rows of one section must stand next to each other, because buildSidebar starts a
+// group wherever the section differs from the row before.
+QList<PortalPage> portalPages()
 {
     return {
-        {ShellIcons::dashboard(), ShellIcons::dashboard(), QStringLiteral("Dashboard"), QStringLiteral("OVERVIEW")},
-        {group_kit::icons::corporate(), group_kit::icons::corporate(), QStringLiteral("Branches"), QStringLiteral("CAMPUSES")},
-        {ShellIcons::swapArrows(), ShellIcons::swapArrows(), QStringLiteral("Transfers"), QStringLiteral("CAMPUSES")},
-        {group_kit::icons::barChart(), group_kit::icons::barChart(), QStringLiteral("Reports"), QStringLiteral("OPERATIONS")},
+        {ShellIcons::dashboard(), ShellIcons::dashboard(), QStringLiteral("Dashboard"), QStringLiteral("OVERVIEW"), true,
+         [](CentralAdminLayout *layout) -> QWidget * {
+             return new CentralAdminDashboardScreen([layout](int index) { layout->selectScreen(index); });
+         }},
+        {group_kit::icons::corporate(), group_kit::icons::corporate(), QStringLiteral("Branches"),
+         QStringLiteral("CAMPUSES"), true,
+         [](CentralAdminLayout *) -> QWidget * {
+             return new CentralAdminBranchesScreen(ProviderContainer::current().groups());
+         }},
+        {ShellIcons::swapArrows(), ShellIcons::swapArrows(), QStringLiteral("Transfers"), QStringLiteral("CAMPUSES"), true,
+         [](CentralAdminLayout *) -> QWidget * { return new CentralAdminTransfersScreen; }},
+        {group_kit::icons::barChart(), group_kit::icons::barChart(), QStringLiteral("Reports"),
+         QStringLiteral("OPERATIONS"), true,
+         [](CentralAdminLayout *) -> QWidget * { return new CentralAdminReportsScreen; }},
         {ShellIcons::receiptLong(), ShellIcons::receiptLong(), QStringLiteral("Fee Structure"),
-         QStringLiteral("OPERATIONS")},
+         QStringLiteral("OPERATIONS"), false,
+         [](CentralAdminLayout *) -> QWidget * {
+             return new CentralAdminFeeStructureScreen(ProviderContainer::current().groups());
+         }},
         {ShellIcons::megaphone(), ShellIcons::megaphone(), QStringLiteral("Announcements"),
-         QStringLiteral("OPERATIONS")},
-        {ShellIcons::settings(), ShellIcons::settings(), QStringLiteral("Settings"), QStringLiteral("SETTINGS")},
+         QStringLiteral("OPERATIONS"), false,
+         [](CentralAdminLayout *) -> QWidget * {
+             return new CentralAdminAnnouncementsScreen(ProviderContainer::current().groups());
+         }},
+        {ShellIcons::settings(), ShellIcons::settings(), QStringLiteral("Settings"), QStringLiteral("SETTINGS"), true,
+         [](CentralAdminLayout *) -> QWidget * { return new CentralAdminSettingsScreen; }},
     };
 }
 
-// The screens the five bottom tabs show; Fee Structure and Announcements have none.
-constexpr std::array<int, 5> kBottomScreens{0, 1, 2, 3, 6};
+// The indexes of the pages with a bottom tab, in the order of the tabs.
+QList<int> bottomScreens()
+{
+    const QList<PortalPage> pages = portalPages();
+    QList<int> screens;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].bottomTab)
+            screens.append(i);
+    }
+    return screens;
+}
 
 }  // namespace
 
@@ -149,20 +179,14 @@
     root_->setSpacing(0);
     stack_ = new QStackedWidget(this);
     // Built once and kept, so every screen's live queries stay open while the portal is shown.
-    stack_->addWidget(new CentralAdminDashboardScreen([this](int index) { selectScreen(index); }));
-    // The order of these calls fixes each page's index: the dashboard is 0, Branches 1, and so on
-    // to Settings at 6. kBottomScreens names pages by these numbers.
-    stack_->addWidget(new CentralAdminBranchesScreen(ProviderContainer::current().groups()));
-    stack_->addWidget(new CentralAdminTransfersScreen);
-    stack_->addWidget(new CentralAdminReportsScreen);
-    stack_->addWidget(new CentralAdminFeeStructureScreen(ProviderContainer::current().groups()));
-    stack_->addWidget(new CentralAdminAnnouncementsScreen(ProviderContainer::current().groups()));
-    stack_->addWidget(new CentralAdminSettingsScreen);
+    const QList<PortalPage> pages = portalPages();
+    for (const PortalPage &page : pages)
+        stack_->addWidget(page.create(this));
     stack_->hide();
     // A pushed page's sidebar calls the dashboard "Overview".
     PageNavigator::setTabOpener(this, [this](const QString &label) {
         const QString wanted = label == QLatin1String("Overview") ? QStringLiteral("Dashboard") : label;
-        const QList<SidebarItemData> items = sidebarItems();
+        const QList<PortalPage> items = portalPages();
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].label == wanted) {
                 selectScreen(i);
@@ -184,15 +208,12 @@
     return width < 1200 ? Mode::Rail : Mode::Labelled;
 }
 
-// Turns a page index into a tab position by searching kBottomScreens: Settings, page 6, is at
+// Turns a page index into a tab position by searching bottomScreens(): Settings, page 6, is at
 // position 4.
 int CentralAdminLayout::bottomTabFor(int screenIndex)
 {
-    for (int i = 0; i < int(kBottomScreens.size()); ++i) {
-        if (kBottomScreens[size_t(i)] == screenIndex)
-            return i;
-    }
-    return 0;  // Fee Structure and Announcements: the Dashboard tab stays lit
+    // indexOf gives -1 for a page without a tab; the Dashboard tab, at 0, then stays lit.
+    return qMax(0, int(bottomScreens().indexOf(screenIndex)));
 }
 
 // An index outside the stack is ignored, which keeps selected_ valid for the lookups in
@@ -237,7 +258,7 @@
         shell_->setCurrentIndex(bottomTabFor(selected_));
     // The page is named by its own title, also where the bottom bar lights
     // another tab for it (after the frame has named it by that tab).
-    stack_->setAccessibleName(sidebarItems().at(selected_).label);
+    stack_->setAccessibleName(portalPages().at(selected_).label);
     if (fromSidebar) {
         // Moving the focus waits for the event loop, so the click being handled ends first; the
         // guarded pointer covers a stack destroyed meanwhile.
@@ -301,16 +322,17 @@
     releaseFrame();
     if (mode == Mode::BottomBar) {
         QList<BottomNavTab> tabs;
-        const QList<SidebarItemData> items = sidebarItems();
-        for (int screenIndex : kBottomScreens) {
-            const SidebarItemData &item = items[screenIndex];
+        const QList<PortalPage> items = portalPages();
+        const QList<int> screens = bottomScreens();
+        for (int screenIndex : screens) {
+            const PortalPage &item = items[screenIndex];
             tabs.append({item.icon, item.activeIcon, item.label});
         }
         QPointer<CentralAdminLayout> self(this);
-        shell_ = new ResponsivePortalShell(stack_, tabs, bottomTabFor(selected_), [self](int position) {
+        shell_ = new ResponsivePortalShell(stack_, tabs, bottomTabFor(selected_), [self, screens](int position) {
             // The shell reports a tab position, which is mapped back to a page: 4 becomes 6.
-            if (self && position >= 0 && position < int(kBottomScreens.size()))
-                self->selectScreen(kBottomScreens[size_t(position)]);
+            if (self && position >= 0 && position < screens.size())
+                self->selectScreen(screens[position]);
         });
         root_->addWidget(shell_);
     } else {
@@ -398,7 +420,7 @@
     auto *entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(2);
-    const QList<SidebarItemData> items = sidebarItems();
+    const QList<PortalPage> items = portalPages();
     for (int i = 0; i < items.size(); ++i) {
         // Starts a group at the first item and wherever the section changes: Branches and
         // Transfers share one CAMPUSES heading, set before Branches. The rail has a gap of 8
